An event stopped with fade-out keeps its mixer voice until the next system update. If the mixer is full and another event is started before that update, the new event stays silent, although a voice is about to come free. Nothing retries it, so a short sound is simply lost.

At the voice limit, starting an event should be able to use the voice of an instance that is already stopping, from any event of a loaded bank. That instance then reads as stopped at once. Sounds that nobody has stopped must keep their voices, and starts below the limit must behave as before.

When `start` runs, it gives back the instance's own old voice, asks the system for one with `acquireSource`, and returns if the answer is 0. In `stop`, the fade-out path only sets `m_stopping`, while the other path calls `releaseSource` immediately. A stopping instance therefore still occupies a voice until the next update, even though its fate is already settled. Between those two moments the mixer can be full of voices that nobody wants any more.

This matters because stopping one sound and starting another in the same frame is ordinary use. `KyAudioEvent` calls `stop(true)` on its instance when it is set to stop on release, so any holder that drops one event and starts the next follows this order. At the limit the second sound fails, and `start` is a void function, so the caller gets no direct sign of it. The update that frees the voice comes too late, because the failed instance has no voice and nothing in `start` remembers the request.

Take a mixer with two voices, where A and B are playing. The caller runs `A->stop(true)` and then `C->start()` before the next update. Today A still has a nonzero `m_source`, so `acquireSource` should answer 0 for C, `start` returns, and C reads as `Stopped`. With the new behaviour, the failed request leads to a search that finds A in the `Stopping` state and ends it with `stop(false)`. The second `acquireSource` then gets the voice, A reads as `Stopped`, and C reads as `Starting`.

Now take the same mixer with A and B both playing and neither of them stopped. C's request fails as it does today, the search finds no instance in the `Stopping` state, and `start` returns with C still `Stopped`. I want that boundary to be firm. Taking a voice from a sound that is still wanted would need priorities or an age for each instance, and it would contradict the contract that a start does nothing when every voice is busy. I read a voice that is only waiting for the update as no longer busy in that sense.

One alternative is to make `stop(true)` release the voice straight away. That would remove the difference between the two kinds of stop for every caller, including the many cases where the mixer has plenty of room, and the `Stopping` state would never be seen. Another is to remember a failed start and retry it after the update. That needs new state in the instance and help from the system, and the sound would begin late. Reclaiming a voice only after a failed request leaves the normal path alone and costs nothing below the limit.

The search can rest on public calls that already exist. The system lists its banks, a bank lists its events, and an event lists its live instances. `getPlaybackState` identifies a candidate, because it answers `Stopping` only when the instance has a voice and `m_stopping` is set. It tests `m_stopping` before `m_started`, so an instance that was started and stopped before its first update counts as well. I extend the comment there, since the order of those tests now matters to `start` too. `stop(false)` then does the release in the same way as any immediate stop.

The starting instance cannot choose itself: its own voice went back before the request, so after the failure its `m_source` is 0 and it reads as `Stopped`. I size the instance array by the live instance count and the event array by `KyAudioBankData::kMaxEntries`, which the bank parser probably enforces per bank. An instance whose bank has been unloaded is not reachable this way, but it has probably lost its voice at the unload, so I accept that. If no voice comes back even after a successful reclaim, the existing check on `m_source` still ends the start quietly.

The visible side effect is that a stopping instance may turn `Stopped` before the update instead of at it. Callers that wait for `Stopped`, such as the boost chain widget, which releases its sound in that state, simply see it sooner. The sound loses at most the time left until the next update. The comment in `stop` says that the next update frees the voice, which is no longer the whole truth, so it needs correcting, and the summary at the top of the file should mention the new case.

A test should open a loopback output with two voices and pin down both examples above. It should also use different events for the stopped and the started instance, so that a search limited to one event would fail. A further case with a free voice should check that a stopping instance still reads as `Stopping` after another instance starts, which shows that nothing is reclaimed without need.

@@ -2,15 +2,46 @@
  * Records what is wanted of one playing event and holds its voice. start attaches the sample and
  * clears the flags, but sound begins only when the system's update applies the instance and sets
  * m_started. The playback state is read from the voice and the flags, without asking OpenAL.
+ * When the mixer is full, start may take over the voice of an instance that is already stopping.
  */
 #include "KyAlEventInstance.h"
 
 #include "KyAlAudioBank.h"
 #include "KyAlAudioSystem.h"
+#include "KyAudioBankData.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Ends one instance that only waits for the next update to stop it, so that its voice goes back to
+// the system now. False when no event of a loaded bank has such an instance. Instances that nobody
+// has stopped are left alone.
+bool reclaimStoppingVoice(const KyAlAudioSystem& system) {
+    std::vector<KyAlAudioBank*> banks(system.getBankCount());
+    std::vector<KyAlEventDescription*> events(KyAudioBankData::kMaxEntries);
+    std::vector<KyAlEventInstance*> instances(system.getLiveInstanceCount());
+    const int32_t bankCount = system.getBankList(banks.data(), int32_t(banks.size()));
+    for (int32_t b = 0; b < bankCount; ++b) {
+        const int32_t eventCount = banks[b]->getEventList(events.data(), int32_t(events.size()));
+        for (int32_t e = 0; e < eventCount; ++e) {
+            const int32_t instanceCount =
+                events[e]->getInstanceList(instances.data(), int32_t(instances.size()));
+            for (int32_t i = 0; i < instanceCount; ++i) {
+                // Stopping implies a voice, so ending the instance always gives one back.
+                if (instances[i]->getPlaybackState() != KyAudioPlaybackState::Stopping) continue;
+                instances[i]->stop(false);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void KyAlEventInstance::start() {
     if (!m_description) return;
@@ -19,6 +50,9 @@
     // The old voice goes back first, so a restart works even at the voice limit.
     m_system->releaseSource(m_source);
     m_source = m_system->acquireSource();
+    // At the limit, a voice that the next update would free anyway is used now. Without this, a
+    // sound started in the same frame as another one's fade-out stop would be lost.
+    if (!m_source && reclaimStoppingVoice(*m_system)) m_source = m_system->acquireSource();
     if (!m_source) return;
     alSourcei(m_source, AL_BUFFER, ALint(buffer));
     m_started = false;
@@ -28,14 +62,16 @@
 
 void KyAlEventInstance::stop(bool allowFadeout) {
     if (!m_source) return;
-    // Only marks the instance; the next update frees the voice.
+    // With fade-out this only marks the instance; the next update frees the voice, or an earlier
+    // start that finds the mixer full.
     if (allowFadeout) m_stopping = true;
     else m_system->releaseSource(m_source);
 }
 
 KyAudioPlaybackState KyAlEventInstance::getPlaybackState() const {
     if (!m_source) return KyAudioPlaybackState::Stopped;
-    // Tested before m_started, so a stop ahead of the first update reads as Stopping.
+    // Tested before m_started, so a stop ahead of the first update reads as Stopping. The search
+    // for a voice to reclaim relies on this order and on the test of m_source above.
     if (m_stopping) return KyAudioPlaybackState::Stopping;
     if (!m_started) return KyAudioPlaybackState::Starting;
     if (m_description && m_description->getData().sustain && !m_cueTriggered) return KyAudioPlaybackState::Sustaining;
